The drawing tests read back only a few chosen pixels, so a stray row, a gap in an edge or a remnant of an old drag frame between those points goes unnoticed. The checks on solid fills, 3D and frame rectangles, the keyed blit and the drag rectangle should account for the whole canvas. Clipped drawing, drawing under a scaled mapping, rectangle and line shapes, and painted regions should get tests of the same strictness. The read-back must not depend on the clip or mapping active in the DC. Existing checks stay.

The drawing tests share a `Canvas`, a memory DC with a 32-bit section selected into it, and they judge the result by asking `dc.GetPixel` for individual points. That proves something about those points and nothing about the rest of the bitmap. For helpers whose whole job is to touch a precise set of pixels, the set itself is what a test should pin down.

The solid fill shows the gap well. The rectangle 2, 2, 10, 10 is checked at (2, 2), at (9, 9) and just outside at (10, 10). Suppose the fill also painted a stray row at y 12 under the rectangle. All three samples would still give the expected colours and the test would pass. If I instead collect every pixel of the fill colour, the bounding box becomes 2, 2, 10, 13 instead of 2, 2, 10, 10, and the check fails.

`Draw3dRect` has the opposite weakness, a hole. The samples on its edges are (20, 20), (28, 20), (29, 20) and (20, 29). A missing pixel at (24, 20) leaves all of those unchanged. Counting the top left colour gives 17 for a correct 10 by 10 rectangle, because the top and left runs have 9 pixels each and share the corner. With the hole the count is 16, so the comparison catches it.

So I need two figures per colour: how many pixels have it, and the smallest rectangle holding them. For a filled rectangle the pair is conclusive, since only a full rectangle has as many pixels as its bounding box has area. For frames the count and the box together are not a complete proof of shape, but combined with the point samples that remain they leave little room for an error.

The first design question is where to read from. Looping over `dc.GetPixel` would be the shortest route, but that call takes logical coordinates and gives an invalid colour outside the clip region. A test of clipping would then have to undo the clip before looking, and a test under a scaled mapping would have to convert each position. The section's memory has neither problem.

The constructor already receives a bits pointer from `CreateDIBSection` and drops it, with a comment saying that pixels are read through the DC. I keep it as a member together with the size, and that comment has to change because it is no longer true. The negative height in the header makes the rows run top-down, and at 32 bits a row needs no padding, so the index is simply `y * size.cx + x`. The memory belongs to the bitmap, which the canvas owns, so the pointer is good for as long as the canvas.

Two details of direct access matter. GDI may batch drawing calls, so `GdiFlush` has to run before the memory is read. I put it in `Pixel` itself, so that no caller can forget it; the canvases are at most a few dozen pixels on a side, and the cost is of no concern. The other detail is byte order: a pixel in the section has blue in its lowest byte, while a COLORREF has red there. The conversion also drops the unused top byte, which drawing calls are free to leave in any state.

For the full-rectangle case I want a readable failure, so the helper `Covers` returns a gtest `AssertionResult` that reports the count and the box actually found. A plain bool would only say that something is wrong. It compares through `EqualRect`, which is an ordinary member of `CRect` taking a pointer.

In the existing tests I only add checks. The point samples keep their value, because they name a position when they fail. After the fill, the 3D rectangle and the frame, the 40 by 40 canvas must still hold 1480 white pixels: 1600 less 64 for the fill, 36 for the 3D rectangle and 20 for the frame. That single figure also rules out stray marks in some unrelated colour.

The drag rectangle gains most. The first frame is a ring one pixel thick in a 15 by 15 square, so 56 black pixels. After the move the black pixels must be those of a ring two pixels thick in a 20 by 20 square, which is 400 less 256, so 144, with a box equal to `second`. Any remnant of the old frame outside that square would widen the box. After the last call the canvas must be white from corner to corner, which is the full form of the remark that twice is nothing. This agrees with the promise in the header that the previous frame is removed in the same call.

For the keyed blit, green must fill columns 0 and 1 and red columns 2 and 3, with no magenta anywhere on the target. The plain copy must show the same two halves. I make these checks before the call without a source, so they rest only on the two successful blits.

The new clipping test narrows the clip to 4, 4, 16, 16, paints the whole canvas and expects precisely that square. It then excludes 8, 8, 12, 12 and paints again, which must leave 144 less 16, so 128, pixels of the second colour around an untouched hole. It reads while the clip is active. After `RestoreDC` a last fill must reach every pixel. The mapping test uses scales of 2 and 3 and a viewport origin of (4, 5): the logical rectangle from (1, 1) with size 5 by 4 lands on 6, 8, 16, 20 in device pixels. Unequal scales make a mix-up of the axes visible.

Shapes deserve a test because their end rules are easy to get wrong. `Rectangle(2, 2, 12, 10)` with a one-pixel pen covers 10 by 8 pixels, 32 of them outline and the rest a filled interior. A line from (3, 15) to (9, 15) leaves out its end point, yet moves the current position there. The pen and brush are selected back before the function ends, since they are destroyed before the canvas.

For regions I compare against `PtInRegion` instead of writing down a count for a rounded rectangle, whose corner pixels are a matter for GDI's rasteriser. Every pixel must be painted if and only if the region holds that point, and the painted box must equal `GetRgnBox`. `InvertRgn` must then turn the same number of pixels from red to cyan. This test also shows `Covers` refusing a shape with cut corners, so the helper is itself shown to say no. I have no run to quote; the expected figures follow from the rectangle arithmetic and from GDI's documented edge rules.

@@ -16,7 +16,10 @@
     // Points to a temporary wrapper for the DC's initial bitmap. CGdiObject::DeleteTempMap
     // destroys such wrappers, so it must not be called while a Canvas is alive.
     CBitmap* old = nullptr;
-    Canvas(int cx, int cy, COLORREF fill) {
+    CSize size;
+    // The rows of the section from the top down. At 32 bits a pixel they have no padding.
+    const DWORD* pixels = nullptr;
+    Canvas(int cx, int cy, COLORREF fill) : size(cx, cy) {
         dc.CreateCompatibleDC(NULL);
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -27,14 +30,48 @@
         bmi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         // The bitmap wrapper takes ownership of the section, and the pixel memory goes with it.
-        // The bits pointer is only there because the call fills it in; pixels are read through the
-        // DC.
+        // The bits pointer is good for as long as the section, so for the life of the canvas.
         bitmap.Attach(CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0));
+        pixels = (const DWORD*)bits;
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, cx, cy, fill);
     }
     ~Canvas() { dc.SelectObject(old); }
+
+    // The colour at a device position, read from the section itself. Unlike CDC::GetPixel it does
+    // not depend on the clip region or the mapping of the DC.
+    COLORREF Pixel(int x, int y) const {
+        GdiFlush();  // drawing calls may still be waiting in a batch
+        DWORD p = pixels[y * size.cx + x];
+        // The section keeps blue in the lowest byte, a COLORREF keeps red there.
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The number of pixels of that colour and, in box, the smallest rectangle holding them (empty
+    // when there are none).
+    int Count(COLORREF clr, CRect* box = nullptr) const {
+        int count = 0;
+        CRect found;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (Pixel(x, y) != clr) continue;
+                found |= CRect(x, y, x + 1, y + 1);
+                ++count;
+            }
+        }
+        if (box) *box = found;
+        return count;
+    }
 };
+
+// Passes when the pixels of the colour are exactly those of the rectangle: only a full rectangle
+// has as many pixels as its bounds have area.
+::testing::AssertionResult Covers(const Canvas& canvas, COLORREF clr, const CRect& rect) {
+    CRect box;
+    int count = canvas.Count(clr, &box);
+    if (box.EqualRect(&rect) && count == rect.Width() * rect.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels within " << box.left << ", " << box.top << ", "
+                                         << box.right << ", " << box.bottom;
+}
 
 // One round of work for the leak test: it creates a pen, brush, font, region, bitmap and screen DC
 // and leaves their release to the destructors. The former objects must be selected back before the
@@ -205,6 +242,7 @@
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetPixel(9, 9), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));  // right and bottom are exclusive
+    EXPECT_TRUE(Covers(canvas, RGB(10, 20, 30), CRect(2, 2, 10, 10)));
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));  // the fill colour stays the background colour
 
     // The top and left edges stop one pixel short: the top runs from x 20 to 28, and column 29 has
@@ -223,6 +261,17 @@
     EXPECT_EQ(dc.GetPixel(12, 0), RGB(0, 150, 0));
     EXPECT_EQ(dc.GetPixel(17, 5), RGB(0, 150, 0));
     EXPECT_EQ(dc.GetPixel(14, 3), RGB(255, 255, 255));
+
+    // Two runs of 9 pixels share the top left corner, two runs of 10 the bottom right one.
+    CRect box;
+    EXPECT_EQ(canvas.Count(RGB(200, 0, 0), &box), 17);
+    EXPECT_EQ(box, CRect(20, 20, 29, 29));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 200), &box), 19);
+    EXPECT_EQ(box, CRect(20, 20, 30, 30));
+    EXPECT_EQ(canvas.Count(RGB(0, 150, 0), &box), 20);
+    EXPECT_EQ(box, CRect(12, 0, 18, 6));
+    // Everything else is as it was: 1600 pixels less 64, 36 and 20.
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 1480);
 }
 
 TEST(GdiDraw, SavedStateComesBack) {
@@ -248,6 +297,73 @@
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
 }
 
+TEST(GdiDraw, ClippingLimitsWhatIsPainted) {
+    Canvas canvas(20, 20, RGB(255, 255, 255));
+    CDC& dc = canvas.dc;
+    int saved = dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(dc.IntersectClipRect(4, 4, 16, 16), SIMPLEREGION);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(200, 0, 0));
+    EXPECT_TRUE(Covers(canvas, RGB(200, 0, 0), CRect(4, 4, 16, 16)));
+    // A hole in the middle: the second fill goes around it, over 144 - 16 pixels.
+    EXPECT_EQ(dc.ExcludeClipRect(8, 8, 12, 12), COMPLEXREGION);
+    EXPECT_TRUE(dc.PtVisible(5, 5));
+    EXPECT_FALSE(dc.PtVisible(9, 9));
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 200));
+    CRect box;
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 200), &box), 128);
+    EXPECT_EQ(box, CRect(4, 4, 16, 16));
+    EXPECT_TRUE(Covers(canvas, RGB(200, 0, 0), CRect(8, 8, 12, 12)));
+    // The clip belongs to the saved state, so the whole canvas can be painted again.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 150, 0));
+    EXPECT_TRUE(Covers(canvas, RGB(0, 150, 0), CRect(0, 0, 20, 20)));
+}
+
+// A logical unit is 2 pixels wide and 3 high; unequal scales would show a mix-up of the axes.
+TEST(GdiDraw, MappedDrawingLandsOnTheScaledPixels) {
+    Canvas canvas(30, 30, RGB(255, 255, 255));
+    CDC& dc = canvas.dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 3);
+    dc.SetViewportOrg(4, 5);
+    // Logical 1, 1, 6, 5 becomes 4 + 2, 5 + 3, 4 + 12, 5 + 15.
+    dc.FillSolidRect(1, 1, 5, 4, RGB(0, 0, 200));
+    EXPECT_TRUE(Covers(canvas, RGB(0, 0, 200), CRect(6, 8, 16, 20)));
+    // With the window origin at (1, 1) that logical point falls on the viewport origin.
+    EXPECT_EQ(dc.SetWindowOrg(1, 1), CPoint(0, 0));
+    dc.FillSolidRect(1, 1, 5, 4, RGB(0, 150, 0));
+    EXPECT_TRUE(Covers(canvas, RGB(0, 150, 0), CRect(4, 5, 14, 17)));
+    CPoint p(4, 5);
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(1, 1));
+}
+
+TEST(GdiDraw, ShapesStopBeforeTheirEndPoints) {
+    Canvas canvas(20, 20, RGB(255, 255, 255));
+    CDC& dc = canvas.dc;
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    CBrush brush(RGB(0, 0, 200));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    // 10 by 8 pixels: the pen takes the outermost ring, the brush the 8 by 6 inside it.
+    EXPECT_TRUE(dc.Rectangle(2, 2, 12, 10));
+    CRect box;
+    EXPECT_EQ(canvas.Count(RGB(200, 0, 0), &box), 32);
+    EXPECT_EQ(box, CRect(2, 2, 12, 10));
+    EXPECT_TRUE(Covers(canvas, RGB(0, 0, 200), CRect(3, 3, 11, 9)));
+
+    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    dc.MoveTo(3, 15);
+    EXPECT_TRUE(dc.LineTo(9, 15));
+    // The end point becomes the current position but is not drawn.
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(9, 15));
+    EXPECT_TRUE(Covers(canvas, RGB(200, 0, 0), CRect(3, 15, 9, 16)));
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
 TEST(GdiDraw, TransparentBltSkipsTheKeyColour) {
     Canvas source(4, 4, RGB(255, 0, 255));
     // Green covers columns 0 and 1; columns 2 and 3 keep the magenta key. On the red target the
@@ -260,6 +376,12 @@
     Canvas copy(4, 4, RGB(0, 0, 0));
     ASSERT_TRUE(copy.dc.BitBlt(0, 0, 4, 4, &target.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.dc.GetPixel(3, 0), RGB(200, 0, 0));
+    // Both canvases show the same two halves, and the key colour did not get across.
+    for (const Canvas* c : {&target, &copy}) {
+        EXPECT_TRUE(Covers(*c, RGB(0, 128, 0), CRect(0, 0, 2, 4)));
+        EXPECT_TRUE(Covers(*c, RGB(200, 0, 0), CRect(2, 0, 4, 4)));
+        EXPECT_EQ(c->Count(RGB(255, 0, 255)), 0);
+    }
     EXPECT_FALSE(copy.dc.TransparentBlt(0, 0, 4, 4, NULL, 0, 0, 4, 4, 0));  // no source: no crash
 }
 
@@ -274,6 +396,9 @@
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(19, 12), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255));  // the inside is left alone
+    CRect box;
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), &box), 15 * 15 - 13 * 13);
+    EXPECT_EQ(box, first);
     // The former rectangle and thickness must be exactly those drawn before, since the old frame
     // is removed by inverting the same pixels again. The new frame takes columns 10 and 11, so
     // column 12 is already inside.
@@ -281,8 +406,12 @@
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));  // the old frame is gone
     EXPECT_EQ(dc.GetPixel(11, 20), RGB(0, 0, 0));      // the new one is two pixels thick
     EXPECT_EQ(dc.GetPixel(12, 20), RGB(255, 255, 255));
+    // A remnant of the old frame outside the new one would widen the box.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), &box), 20 * 20 - 16 * 16);
+    EXPECT_EQ(box, second);
     dc.DrawDragRect(&second, CSize(2, 2), NULL, CSize(0, 0), &white);
     EXPECT_EQ(dc.GetPixel(11, 20), RGB(255, 255, 255));  // twice is nothing
+    EXPECT_TRUE(Covers(canvas, RGB(255, 255, 255), CRect(0, 0, 40, 40)));
     CRect clip;
     // The frame is drawn through a clip region, which must not stay selected in the caller's DC.
     EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
@@ -392,6 +521,32 @@
     EXPECT_TRUE(poly.CreatePolygonRgn(tri, 3, ALTERNATE));
     EXPECT_TRUE(poly.PtInRegion(2, 2));
     EXPECT_FALSE(poly.PtInRegion(18, 18));
+}
+
+// The expected pixels come from PtInRegion, so the test does not rest on how GDI rounds a corner.
+TEST(GdiRegion, PaintingCoversExactlyThePointsInside) {
+    Canvas canvas(30, 20, RGB(255, 255, 255));
+    CRgn round;
+    ASSERT_TRUE(round.CreateRoundRectRgn(2, 2, 28, 18, 10, 10));
+    CBrush red(RGB(255, 0, 0));
+    ASSERT_TRUE(canvas.dc.FillRgn(&round, &red));
+    int inside = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool held = round.PtInRegion(x, y) != FALSE;
+            if (held) ++inside;
+            EXPECT_EQ(canvas.Pixel(x, y) == RGB(255, 0, 0), held) << x << ", " << y;
+        }
+    }
+    CRect box, bounds;
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0), &box), inside);
+    EXPECT_NE(round.GetRgnBox(&bounds), ERROR);
+    EXPECT_EQ(box, bounds);
+    EXPECT_FALSE(Covers(canvas, RGB(255, 0, 0), bounds));  // the corners are cut
+    // Inverted, red turns into cyan, and the white around the region stays.
+    ASSERT_TRUE(canvas.dc.InvertRgn(&round));
+    EXPECT_EQ(canvas.Count(RGB(0, 255, 255)), inside);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 30 * 20 - inside);
 }
 
 TEST(GdiBitmap, SizesAndResourceLookupFailure) {
